When the language file named by Language in the [Settings] section of Kiosk.ini cannot be loaded at start-up, the kiosk always falls back to English.xml. On a site whose members do not read English, that is seldom the best second choice.

Staff should be able to add a FallbackLanguages key to the same section, holding one or more language file names separated by commas. If no translation is loaded yet, those files are tried in the order given, and English.xml remains the last resort. A kiosk without the key must behave as it does today.

LoadStartupTranslation takes the file name in gLanguageFile, looks for it in the Languages folder under the program folder and hands the path to TextCtrl::LoadTranslationFile. If that throws, the catch block checks the translation text. A text that is not empty means that a translation is already in place, so the exception is rethrown. An empty text leads to exactly one other attempt, which is English.xml. That name is a literal inside the catch block, so nothing in Kiosk.ini can influence the second choice.

English.xml is a sensible last resort, because a kiosk with English texts is better than one with no texts. It is a poor first alternative for a site where, say, Swedish would serve nearly everybody when the Finnish file is broken or misspelled. The kiosk may well have the Swedish file in the same folder and still never try it. What is missing is a way for staff to state their preference, and Kiosk.ini is the natural place, since Language is already read from there.

I want an optional key, FallbackLanguages, next to Language in the Settings section. Its value is a list of file names separated by commas. A list costs hardly more than a single name, and it suits a site with two local languages. A single name would also leave English.xml as the immediate answer to a second broken file.

The names have to travel from ReadStartupSettings, which holds the IniFile, to LoadStartupTranslation, which takes no arguments and is declared in the header. Changing its signature would reach beyond this file, and a new global next to gLanguageFile would have to be declared in Globals.h. I could also have LoadStartupTranslation open Kiosk.ini itself, but then the function would repeat the choice of folder that ReadStartupSettings already makes. A QStringList in the unnamed namespace, fallbackLanguageFiles, follows the way gLanguageFile is passed today and stays private to this file.

The order of the steps then matters in one more respect. The comment above guarded(LoadStartupTranslation) says that the call has to follow the step that sets gLanguageFile, and from now on it also has to follow the step that fills the list. I give the new read its own guarded step, because the header promises that each step is guarded on its own. A failure while reading the optional key then leaves the language name and the secondary address as they were read. The comment has to name both steps, and the description at the top of the file should mention the second variable.

Parsing should be tolerant, since staff may edit Kiosk.ini by hand. IniFile already trims the whole value, but it knows nothing of the commas inside it. I cut at each comma, trim every part and drop the parts that are empty. The value "Swedish.xml, ,Norwegian.xml," therefore gives the two names Swedish.xml and Norwegian.xml. A missing key reads as an empty string, which gives an empty list. I do the dropping by hand instead of passing a split flag, because the spelling of that flag depends on the Qt version.

There will now be three places that load a language file by name: the configured one, the listed ones and English.xml. I move the folder and the call to findCaseInsensitive into one small helper, so that a listed name is matched without regard to case, just as the configured name is. A second helper goes through the list, returns true at the first file that loads and otherwise moves on to the next name. This relies on LoadTranslationFile leaving the text as it was when it throws, which its header comment promises, so a broken fallback cannot leave half a translation behind.

Take Language=Finnish.xml with a broken Finnish file, FallbackLanguages=Swedish.xml, Norwegian.xml, a usable Swedish file and no translation loaded. Under the present code the Finnish load throws, the text is empty, and English.xml is loaded without any look at the other key. Under the new code the list holds Swedish.xml and Norwegian.xml, the Swedish file loads first, and neither Norwegian.xml nor English.xml is opened.

If Swedish.xml is missing as well, the loop swallows that error and tries Norwegian.xml. If that fails too, the helper returns false and English.xml is loaded as it is now. An error from English.xml still reaches the caller, because that last call stays outside the loop. With no FallbackLanguages key, the loop has nothing to do, and the sequence is the configured file followed by English.xml, exactly as before.

The case with a translation already loaded must not change. The check on the text stays in front of all fallbacks, so a failed switch to another language reports its error and keeps the current texts. It does not jump to a fallback that nobody selected. I also leave gLanguageFile alone when a fallback is used. The present code does not rewrite it after loading English.xml either, and other code probably treats it as the configured choice.

The start-up code in KioskStartup.cpp calls PrepareSettingsFolder and then ReadStartupSettings, and it needs no change for this. StartupValues keeps its fields. The header comment on LoadStartupTranslation says that it falls back to English, which remains right for a kiosk without the key. A mention of the key there would be useful later, but nothing depends on it.

A test should empty the translation text first, because otherwise the fallbacks are not tried at all. It should then pin down four cases: the first usable name in the list wins, a broken name is passed over, English.xml is used when the listed names all fail, and a missing key still leads to English.xml. One more check should set a loaded text together with a broken Language and a usable fallback, and expect LoadStartupTranslation to throw with the text unchanged. A value with stray blanks and commas would cover the parsing.

@@ -2,7 +2,8 @@
  * Sets up the settings folder and reads what the kiosk needs before its forms: the first-start
  * mark, the server addresses and the translation. PrepareSettingsFolder puts the templates where
  * ReadStartupSettings looks, so on a new kiosk it has to run first. ReadStartupSettings passes the
- * language file name to LoadStartupTranslation through gLanguageFile.
+ * language file name to LoadStartupTranslation through gLanguageFile, and the names to try when that
+ * file cannot be loaded through fallbackLanguageFiles.
  */
 #include "StartupSettings.h"
 
@@ -22,6 +23,12 @@
 const QString kKiosk = QStringLiteral("Kiosk");
 const QString kKioskIni = QStringLiteral("Kiosk.ini");
 const QString kServersLst = QStringLiteral("servers.lst");
+const QString kSettings = QStringLiteral("Settings");
+const QString kEnglishXml = QStringLiteral("English.xml");
+
+// The FallbackLanguages of Kiosk.ini in their order. Empty until ReadStartupSettings has read them
+// and when the key is missing; English.xml is then the only fallback.
+QStringList fallbackLanguageFiles;
 
 template<typename Step>
 void guarded(Step step)
@@ -31,6 +38,27 @@
     } catch (const std::exception &) {
         // Start-up goes on with what was read so far.
     }
+}
+
+// Throws when the file cannot be loaded; the text then keeps what it held.
+void loadLanguageFile(QString &text, const QString &name)
+{
+    const QString languages = Folders::programFolder() + QStringLiteral("/Languages");
+    TextCtrl::LoadTranslationFile(text, Folders::findCaseInsensitive(languages, name));
+}
+
+// Loads the first of the named files that can be loaded; false when there is none.
+bool loadFirstLanguage(QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        try {
+            loadLanguageFile(text, name);
+            return true;
+        } catch (const std::exception &) {
+            // The next name gets its turn.
+        }
+    }
+    return false;
 }
 
 // The copy will hold the server's credentials: it is private from its first byte.
@@ -44,6 +72,20 @@
         return;
     const QByteArray bytes = source.readAll();
     guarded([&] { writePrivateFile(target, bytes); });
+}
+
+// Cuts a list of file names at its commas. Staff may write it by hand, so blanks around a name and
+// empty names are dropped.
+QStringList splitLanguageList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString firstServer(const std::optional<QString> &settingsFolder)
@@ -70,18 +112,17 @@
 
 void LoadStartupTranslation()
 {
-    const QString languages = Folders::programFolder() + QStringLiteral("/Languages");
     QString &text = TextCtrl::GetTranslationText();
     try {
-        TextCtrl::LoadTranslationFile(text, Folders::findCaseInsensitive(languages, gLanguageFile));
+        loadLanguageFile(text, gLanguageFile);
     } catch (const std::exception &) {
-        // With a translation already loaded the error goes to the caller and no English is loaded
-        // over it. Only an empty text takes the fallback, and a failure of English.xml also
-        // reaches the caller.
+        // With a translation already loaded the error goes to the caller and no fallback is loaded
+        // over it. Only an empty text takes the fallbacks: first the FallbackLanguages in their
+        // order, then English.xml, whose failure also reaches the caller.
         if (!text.isEmpty())
             throw;
-        TextCtrl::LoadTranslationFile(
-            text, Folders::findCaseInsensitive(languages, QStringLiteral("English.xml")));
+        if (!loadFirstLanguage(text, fallbackLanguageFiles))
+            loadLanguageFile(text, kEnglishXml);
     }
 }
 
@@ -110,9 +151,13 @@
     guarded([&] {
         if (ini.valueExists(kKiosk, QStringLiteral("SecondaryAddress")))
             gSecondaryAddress = ini.readString(kKiosk, QStringLiteral("SecondaryAddress"), {});
-        gLanguageFile = ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), {});
+        gLanguageFile = ini.readString(kSettings, QStringLiteral("Language"), {});
     });
-    // Has to follow the step above, which sets gLanguageFile.
+    guarded([&] {
+        fallbackLanguageFiles = splitLanguageList(
+            ini.readString(kSettings, QStringLiteral("FallbackLanguages"), {}));
+    });
+    // Has to follow the two steps above, which set gLanguageFile and fallbackLanguageFiles.
     guarded(LoadStartupTranslation);
 
     // With no address found, gAddress keeps the value it had.
